When text at the end of a row disappears, `encode_frame_diff()` writes one space for every changed cell up to the edge of the screen. Closing a wide panel or shortening a long line therefore sends runs of spaces that carry no information, which is wasteful on slow connections. Where the rest of a row is empty in the new frame, please have the output clear the row to its end whenever that takes fewer bytes than the spaces. Rows that end in a background colour or underlined spaces must keep being written cell by cell, and the picture must not change.

`encode_frame_diff()` visits each cell of each row and calls `writer.put()` for every one that differs between `previous` and `next`. `put()` moves the cursor if needed, sets the pen and appends the symbol. A cell whose text has disappeared is treated like any other changed cell, so it costs one space.

That is fine for a few cells and wasteful for long runs. Take an 80-column screen where row `y` 1 held 40 characters and is now empty. The present code gives `ESC[2;1H`, then `ESC[0m`, then 40 spaces. The first two sequences take 10 bytes, so the row costs 50 bytes, 40 of which only say that the rest of the row is empty.

Terminals have a short sequence for this, `ESC[K`, which erases from the cursor to the end of the row. With it the same row becomes `ESC[2;1H`, `ESC[0m`, `ESC[K`, which is 13 bytes. The benchmark adds up the size of what `encode_frame_diff()` returns, so output size is clearly something this program cares about.

The sequence is only correct if everything from the erased column to the edge looks empty in the new frame. I therefore look at each row from its right end and walk left while the cells are blank. The scan stops at the first cell that shows something, so a row with a border in its last column is rejected after one cell and is written as it is today.

Blank has to mean blank on the screen, which is not the same as equal to a default `Cell`. A space with a background colour is visible, and so is an underlined space, so neither counts. A foreground colour, bold or blink does not show on a space, and an underline colour without the underline does not either. Those cells may be erased.

`put()` also replaces a symbol with a space when `is_printable()` rejects it. Such a cell looks blank as well, and the blank check should agree with what `put()` would write. I move that replacement into one helper, `written_symbol()`, and use it in both places, so the two cannot drift apart.

Background colour needs care for a second reason. The comment in `encode_full_frame()` notes that many terminals clear with the current background colour, and the same must be expected of a row erase. The writer therefore sets the pen of the first erased cell before it sends `ESC[K`. That cell is blank, so its pen has no background and no underline. It is also the pen that `put()` would set for that cell, so this step costs no more than it does today.

The erase should start at the first changed cell of the blank end and not at the first blank one. Starting further left would only add cells that have not changed. It could also cut into the second column of a wide character whose neighbouring cell has not changed. Starting at a changed cell touches a column that the present code would overwrite with a space anyway. Unchanged blank cells further right are erased too, which leaves them looking the same.

The threshold follows from the lengths. `ESC[K` is three bytes and a space is one, so erasing wins only when more than three changed cells are replaced. I count the changed cells, because unchanged ones cost nothing today. If `status: ready` becomes `status: ok` on row 0, only three cells turn blank, and both the present and the new code give `ESC[1;9H`, `ESC[0m`, `ok` and three spaces. If the old text is `status: waiting`, five cells turn blank, and the new code ends in `ok` and `ESC[K` where the present code writes `ok` and five spaces.

That example also shows why the cursor memory matters. After `k` the writer knows that the cursor stands at column 10, which is exactly where the erase begins, so no move is needed. I put the position check into `move_to()`, shared by `put()` and the new `erase_row_end()`. It records the position it moves to, and because an erase leaves the cursor where it is, that record stays correct afterwards. `put()` then only has to update the column, since `move_to()` has already settled the row.

I considered letting the writer collect spaces and decide later whether to send them or an erase. It would then have to know about the cells to the right of the run and hold back output while the pen changes. The decision depends on the whole row of both buffers, and `encode_frame_diff()` already has these at hand, so `erase_start()` belongs beside it and the writer stays a plain sequence of operations.

The price is that cells in a blank row end are compared in the backward scan and, when erasing is not worth it, again in the forward loop. Both passes are linear in the row width, so I accept that. When erasing is worth it, the forward loop stops at the erase column.

`encode_full_frame()` needs nothing of its own, because it calls `encode_frame_diff()` with an empty buffer. Cells that equal a default one do not count as changed, so an empty frame still gives just the reset and the clear. The terminal code picks one of the two functions for each frame and needs no change. The header describes a symbol for each changed cell, so its wording deserves a follow-up that mentions the erase.

Tests should pin the exact bytes for four blanked cells at the end of a row and for three, since that is where the output switches. Further cases are a long blank end with a background colour, one with underlined spaces, and one followed by a visible last cell, all of which must still be written as spaces. A last case should change a cell on the row below an erased one and expect a full cursor move there.

@@ -3,7 +3,8 @@
  * cells row by row and hands the changed ones to a FrameWriter, which remembers where it left the
  * cursor and which style is active, so that neighbouring ASCII cells of one style cost only their
  * symbols. Both memories start unknown in a new writer, so the first cell written sets position
- * and style in full. encode_full_frame() takes the same path against a blank buffer.
+ * and style in full. A row whose end turns blank is erased from there on when that is shorter than
+ * writing the spaces. encode_full_frame() takes the same path against a blank buffer.
  */
 #include "term/frame_diff.h"
 
@@ -17,6 +18,9 @@
 namespace tuiostrel::term {
 
 namespace {
+
+// Erases from the cursor, its own cell included, to the end of the row. The cursor stays.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
 
 struct Pen {
     std::optional<Rgb> fg;
@@ -50,25 +54,59 @@
     return true;
 }
 
+// The symbol as it goes to the terminal: a space where the cell's own is not safe to write.
+std::string_view written_symbol(const Cell& cell) {
+    std::string_view symbol = cell.visible_symbol();
+    return is_printable(symbol) ? symbol : std::string_view(" ");
+}
+
+// True when the cell looks like an erased one. The text colour, bold and blink do not show on a
+// space; a background colour and an underline do.
+bool is_blank(const Cell& cell) {
+    return !cell.bg && (cell.modifier & kUnderlined) == 0 && written_symbol(cell) == " ";
+}
+
+// The column from which row y is better erased than written, or the width when there is none.
+// Everything from that column on is blank in `next`, and the cell in it has changed.
+std::uint16_t erase_start(const Buffer& previous, const Buffer& next, std::uint16_t y) {
+    std::uint16_t start = next.width();
+    std::size_t changed = 0;
+    for (std::uint16_t x = next.width(); x > 0; --x) {
+        auto column = static_cast<std::uint16_t>(x - 1);
+        const Cell& cell = next.at(column, y);
+        if (!is_blank(cell)) break;
+        if (cell != previous.at(column, y)) {
+            start = column;
+            ++changed;
+        }
+    }
+    // Each changed cell would cost at least one byte, its space.
+    return changed > kEraseToRowEnd.size() ? start : next.width();
+}
+
 class FrameWriter {
 public:
     explicit FrameWriter(std::uint16_t width) : width_(width) {}
 
     void put(std::uint16_t x, std::uint16_t y, const Cell& cell) {
-        // Cursor positions count from 1 and name the row first: the cell at x 4, y 2 gives ESC
-        // [3;5H.
-        if (!cursor_x_ || *cursor_x_ != x || cursor_y_ != y) fmt::format_to(std::back_inserter(out_), "\x1b[{};{}H", y + 1, x + 1);
+        move_to(x, y);
         set_pen(pen_of(cell));
-        std::string_view symbol = cell.visible_symbol();
-        if (!is_printable(symbol)) symbol = " ";
+        std::string_view symbol = written_symbol(cell);
         out_ += symbol;
         // A character outside ASCII may take two columns; the next cell then places the cursor.
         if (is_ascii(symbol) && symbol.size() == 1 && x + 1 < width_) {
             cursor_x_ = static_cast<std::uint16_t>(x + 1);
-            cursor_y_ = y;
         } else {
             cursor_x_.reset();
         }
+    }
+
+    // Blanks row y from x to its end. `cell` is the one at x and must be blank: many terminals
+    // erase with the current background colour, and its pen has none.
+    void erase_row_end(std::uint16_t x, std::uint16_t y, const Cell& cell) {
+        move_to(x, y);
+        set_pen(pen_of(cell));
+        out_ += kEraseToRowEnd;
     }
 
     std::string finish() && {
@@ -77,6 +115,16 @@
     }
 
 private:
+    // Places the cursor on the cell, unless it is known to be there already.
+    void move_to(std::uint16_t x, std::uint16_t y) {
+        if (cursor_x_ && *cursor_x_ == x && cursor_y_ == y) return;
+        // Cursor positions count from 1 and name the row first: the cell at x 4, y 2 gives ESC
+        // [3;5H.
+        fmt::format_to(std::back_inserter(out_), "\x1b[{};{}H", y + 1, x + 1);
+        cursor_x_ = x;
+        cursor_y_ = y;
+    }
+
     void set_pen(const Pen& want) {
         if (pen_ && *pen_ == want) return;
         std::string params;
@@ -128,9 +176,11 @@
     if (previous.width() != next.width() || previous.height() != next.height()) return encode_full_frame(next);
     FrameWriter writer(next.width());
     for (std::uint16_t y = 0; y < next.height(); ++y) {
-        for (std::uint16_t x = 0; x < next.width(); ++x) {
+        const std::uint16_t erase_x = erase_start(previous, next, y);
+        for (std::uint16_t x = 0; x < erase_x; ++x) {
             if (next.at(x, y) != previous.at(x, y)) writer.put(x, y, next.at(x, y));
         }
+        if (erase_x < next.width()) writer.erase_row_end(erase_x, y, next.at(erase_x, y));
     }
     return std::move(writer).finish();
 }
